The first-world events test plays a long session and compares the export with 82 expected design events. The session and those events are written in two separate places, so a reader has to match them up by hand, and changing one step means finding its events again far below. When the comparison fails, the report prints two long lists that are cut short, and a difference late in the world does not appear at all. Each step should be written together with the events it calls for, and a mismatch should say which event differs and which step expected it. The session played and the events expected must stay the same.

The test builds one long `script` string, runs the driver on it, and much later compares the exported design events with a hand-written `expected` vector. The two descriptions of the session are tied together only by their order. To learn that `ad_Spin_Reward_BtnDisplay` comes from `ad wait reward\nspin\nad watch\n`, I have to count through both.

The floors are described twice in the same way. One loop writes the script for six factories of ten floors. A second loop runs from floor 4 to floor 60 and uses `floor % 10 == 1` to work out where a `FactoryUnlock:` event belongs. The two loops have to agree, but nothing connects them.

The failure report is the other half of the problem. The `expected` vector starts with 20 literal entries, and the loop adds 57 floors and 5 factories, which makes 82. Google Test's container printer stops after 32 elements, so `EXPECT_EQ(design, expected)` shows only the start of each list. With zero-based positions, the last element it prints is number 31, which is `FloorUnlock:0014`.

Suppose the export lacks `FloorUnlock:0037`. Under the present lines the assertion fails, but both printed lists end at `FloorUnlock:0014` and look identical. Whoever reads the failure knows that something differs, but not what or where. They would have to run the session again by hand and compare the whole export.

The cause is that the link between a step and its events is never recorded. I want a small `Session` structure with a `Play` function that takes a step's name, its script lines and the events they call for. It appends the lines to the script and the events to the expected list. It also stores the step's name once per event, so `steps` and `events` always have the same length. A step that calls for no design event, such as `claim 0\n` or `ad length 3\n`, leaves out the last argument and adds only to the script.

A simpler option would be to keep the two blocks and add more comments. That would help a reader, but the comments could drift from the lists and the failure report would stay as poor as it is. Another option is to play each step in its own driver run and check the events after each one. That would change what is tested, because the point is one whole session whose events come in order. It would also depend on how sessions continue across runs, which this test does not establish.

The report itself comes from a function, `FirstDifference`, which walks both lists while they agree and then describes the position where they part. For the missing floor 37 it gives "event 56: expected FloorUnlock:0037 in step 'factory 4', exported FloorUnlock:0038". The position follows from the lists: `FactoryUnlock:0004` is event 49, floor 31 is event 50, and floor 37 comes six places later.

An extra event needs a little care in reading. If the auto collect advertisement that is closed early wrongly produced `ad_FlyAutoCollect_Reward_Done`, the message would be "event 14: expected ad_FlyBoost_BtnDisplay in step 'boost', exported ad_FlyAutoCollect_Reward_Done". The named step is the one whose event was due, not the one that produced the extra event. The message also gives the exported name, so the culprit is still easy to find, and I prefer this to guessing which step was responsible.

The two lists may also differ only in length. If the export stops one event early, the message says that `FloorUnlock:0060` was expected in step 'factory 6' and that the export has no more. If it has one event too many, event 82 is reported with no more expected and the extra name exported. Both ends therefore need a bounds check before indexing. The message sits behind the `<<` of the assertion, so it is built only when the comparison fails.

The script has to stay the same text, because the driver's behaviour depends on every line of it. Three of the early steps share `wait 3\npress NewProductWindow Root/btnOK\n`, so I put that in one constant, `confirm`, and join it between the opening and the advertisement line. For floor 2 this gives `give gold 100000\nunlock 1\nwait 3\npress NewProductWindow Root/btnOK\nad close\n`, which is exactly today's string. The first `dump` goes at the end of the offline step, where it already follows `ad watch`.

For the factories I keep the existing script loop and give each factory its own `script` and `events`, which become one step. The branch that writes `next\n` for factories after the first also records that factory's `FactoryUnlock:` event. That places it ahead of the factory's floors, as the old modulo test did. Factory 1 records floors 4 to 10, because the earlier steps already account for floors 1 to 3, and factory 2 records `FactoryUnlock:0002` and then floors 11 to 20.

I make a whole factory one step instead of each pass of the inner loop. A pass contains two `unlock` commands, and in factory 1 ten passes run although only seven floors remain to be recorded. A pass therefore does not clearly match one floor, and naming one in the message would claim more than the script guarantees. The event name already gives the floor number.

The comparison must stay as strict as it is now. I keep the full equality check against all 82 events, and the message only explains a failure. The existing assertions on the dumps, the minutes and the advertisement placements are left alone, since they check other parts of the same session. The arguments to `RunDriver` also keep their values: the same text, the same `prefs` and `kClock`.

This needs no new header, since strings, vectors and `std::to_string` are already in use here. The closing `world\nwait 1\ndump\n` lines become a last step without design events, so the second dump is still taken after the portal. What remains to check by reading is that joining the steps gives the old script and the old event list in the same order. The unchanged equality check then confirms the event side whenever the test runs.

@@ -1,5 +1,6 @@
 // `harborworks events` after a new player's whole first world, played by the real executable:
-// the export holds exactly the events the session called for, in order.
+// the export holds exactly the events the session called for, in order, and a mismatch names the
+// step of the session that expected something else.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,71 @@
     return text;
 }
 
+// A session told step by step: the script it plays, the design events its steps call for, and
+// for each of those events the name of its step.
+struct Session {
+    std::string script;
+    std::vector<std::string> events;
+    std::vector<std::string> steps;
+
+    void Play(const std::string& step, const std::string& lines,
+              const std::vector<std::string>& called = {}) {
+        script += lines;
+        events.insert(events.end(), called.begin(), called.end());
+        steps.insert(steps.end(), called.size(), step);
+    }
+};
+
+// Where the exported design events first leave the session's (long lists print cut short).
+std::string FirstDifference(const Session& session, const std::vector<std::string>& design) {
+    size_t i = 0;
+    while (i < design.size() && i < session.events.size() && design[i] == session.events[i]) {
+        ++i;
+    }
+    const std::string want = i < session.events.size()
+                                 ? session.events[i] + " in step '" + session.steps[i] + "'"
+                                 : "no more";
+    const std::string got = i < design.size() ? design[i] : "no more";
+    return "event " + std::to_string(i) + ": expected " + want + ", exported " + got;
+}
+
 // A new player's whole first world: every rewarded placement (one closed early), a mission,
 // the spin, every floor of the six factories, the portal into the next world. The export
 // holds exactly the design events these steps call for, in order, the ad handler's events for
 // every advertisement, and every played minute once.
 TEST_F(FirstWorldEvents, TheFirstWorldWithEveryPlacementLeavesExactlyItsEventsInOrder) {
-    std::string script =
-        "ad length 3\n"  // short creatives: the rewards still come only at their end
-        "unlock 1\nwait 3\npress NewProductWindow Root/btnOK\nad watch\n"
-        "give gold 100000\nunlock 1\nwait 3\npress NewProductWindow Root/btnOK\nad close\n"
-        "unlock 1\nad wait reward\nskip 1 ad\nad watch\n"  // the build timer, skipped
-        "give gold 60000\nunlock 1\nwait 3\npress NewProductWindow Root/btnOK\nad close\n"
-        "claim 0\n"  // open floor 3: diamonds, and no event of its own
-        "ad wait reward\nspin\nad watch\n"
-        "ad wait reward\nreward coin\nad watch\n"
-        "ad wait reward\nreward autocollect\nad close\n"  // left early: nothing
-        "ad wait reward\nreward boost\nad watch\n"
-        "away 600\nad wait reward\noffline ad\nad watch\n"  // the doubled offline income
-        "dump\n";
+    const std::string confirm = "wait 3\npress NewProductWindow Root/btnOK\n";
+    Session session;
+    session.Play("short creatives", "ad length 3\n");  // the rewards still come only at their end
+    session.Play("floor 1", "unlock 1\n" + confirm + "ad watch\n",
+                 {"FactoryUnlock:0001", "FloorUnlock:0001"});
+    session.Play("floor 2", "give gold 100000\nunlock 1\n" + confirm + "ad close\n",
+                 {"FloorUnlock:0002"});
+    session.Play("build timer skipped", "unlock 1\nad wait reward\nskip 1 ad\nad watch\n",
+                 {"ad_SkipBuildTime_Reward_Showed", "ad_SkipBuildTime_Reward_Done"});
+    session.Play("floor 3", "give gold 60000\nunlock 1\n" + confirm + "ad close\n",
+                 {"FloorUnlock:0003"});
+    session.Play("mission", "claim 0\n");  // open floor 3: diamonds, and no event of its own
+    session.Play("spin", "ad wait reward\nspin\nad watch\n",
+                 {"ad_Spin_Reward_BtnDisplay", "ad_Spin_Reward_Showed", "ad_Spin_Reward_Done"});
+    session.Play("coin", "ad wait reward\nreward coin\nad watch\n",
+                 {"ad_FlyCoin_BtnDisplay", "ad_FlyCoin_Reward_Showed", "ad_FlyCoin_Reward_Done"});
+    session.Play("auto collect, left early", "ad wait reward\nreward autocollect\nad close\n",
+                 {"ad_FlyAutoCollect_BtnDisplay", "ad_FlyAutoCollect_Reward_Showed"});
+    session.Play("boost", "ad wait reward\nreward boost\nad watch\n",
+                 {"ad_FlyBoost_BtnDisplay", "ad_FlyBoost_Reward_Showed",
+                  "ad_FlyBoost_Reward_Done"});
+    session.Play("doubled offline income",
+                 "away 600\nad wait reward\noffline ad\nad watch\ndump\n",
+                 {"ad_Offline_BtnDisplay", "ad_Offline_Reward_Showed", "ad_Offline_Reward_Done"});
     // Every floor of the first world: a floor with a build time takes its permit, a diamond
     // skip and the opening; a new product's window and the interstitial after it are closed.
     for (int factory = 1; factory <= 6; ++factory) {
+        std::string script;
+        std::vector<std::string> events;
         if (factory > 1) {
             script += "next\n";
+            events.push_back(Id("FactoryUnlock:", factory));
         }
         const std::string f = std::to_string(factory);
         for (int floor = 0; floor < 10; ++floor) {
@@ -56,9 +99,14 @@
                       " diamond\nunlock " + f + "\nwait 1\npress NewProductWindow Root/btnOK\n" +
                       "ad close\n";
         }
+        // Floors 1 to 3 have steps of their own above.
+        for (int floor = factory == 1 ? 4 : factory * 10 - 9; floor <= factory * 10; ++floor) {
+            events.push_back(Id("FloorUnlock:", floor));
+        }
+        session.Play("factory " + f, script, events);
     }
-    script += "world\nwait 1\ndump\n";
-    const auto run = RunDriver(script, prefs, kClock);
+    session.Play("portal", "world\nwait 1\ndump\n");
+    const auto run = RunDriver(session.script, prefs, kClock);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["diamond"], 5) << "the mission paid";
@@ -74,33 +122,7 @@
     for (const std::string& id : EventField(out, "design", "id")) {
         (id.rfind("minute:", 0) == 0 ? minutes : design).push_back(id);
     }
-    std::vector<std::string> expected = {"FactoryUnlock:0001",
-                                         "FloorUnlock:0001",
-                                         "FloorUnlock:0002",
-                                         "ad_SkipBuildTime_Reward_Showed",
-                                         "ad_SkipBuildTime_Reward_Done",
-                                         "FloorUnlock:0003",
-                                         "ad_Spin_Reward_BtnDisplay",
-                                         "ad_Spin_Reward_Showed",
-                                         "ad_Spin_Reward_Done",
-                                         "ad_FlyCoin_BtnDisplay",
-                                         "ad_FlyCoin_Reward_Showed",
-                                         "ad_FlyCoin_Reward_Done",
-                                         "ad_FlyAutoCollect_BtnDisplay",
-                                         "ad_FlyAutoCollect_Reward_Showed",
-                                         "ad_FlyBoost_BtnDisplay",
-                                         "ad_FlyBoost_Reward_Showed",
-                                         "ad_FlyBoost_Reward_Done",
-                                         "ad_Offline_BtnDisplay",
-                                         "ad_Offline_Reward_Showed",
-                                         "ad_Offline_Reward_Done"};
-    for (int floor = 4; floor <= 60; ++floor) {
-        if (floor % 10 == 1) {
-            expected.push_back(Id("FactoryUnlock:", floor / 10 + 1));
-        }
-        expected.push_back(Id("FloorUnlock:", floor));
-    }
-    EXPECT_EQ(design, expected);
+    EXPECT_EQ(design, session.events) << FirstDifference(session, design);
     ASSERT_FALSE(minutes.empty());
     for (size_t i = 0; i < minutes.size(); ++i) {
         EXPECT_EQ(minutes[i], Id("minute:minute", static_cast<int>(i)));
